Standard property access ignores a class's __get, __set, __isset and __unset methods. Touching a missing or inaccessible property gives a notice, an error or a stray dynamic property, so a class cannot offer computed properties. We want these methods consulted when the object has no accessible value for the name, and direct-pointer requests should give way to __get. An accessor touching the same property of the same object again should get ordinary behaviour, not recurse. Pure existence checks stay as they are, as do classes without these methods. A read may now return a value the caller must release.

The standard property handlers know only stored values. In zend_std_read_property, a denied lookup goes straight to access_denied, and a missing value ends in the "Undefined property" notice unless the type is BP_VAR_IS. Both paths return the shared uninitialized value. The write, isset and unset handlers have the same shape: they find a slot, refuse, or treat the name as dynamic. At no point do they ask whether the class has a method for the case, so a class that defines __get never has it called from here.

The rv parameter of zend_std_read_property shows the gap well. The caller lends scratch space for a result that lives outside the object, yet the function discards it with a cast to void. The handler typedef already says that the result may be rv or a pointer into the object, so the interface has room for computed values and only the standard implementation leaves it unused.

I take one condition for all four methods: they apply when existing_slot yields no slot. That covers a property the scope may not see, a name that is absent, and a declared property that was unset. A present, accessible value always wins, so a class with __get pays nothing extra on ordinary reads of its own data. The remaining branches then run as before when no accessor is available.

To find out whether a class has an accessor, I look it up in function_table by its lower-case name. A dedicated pointer for each method in the class entry would be faster, but I would have to confirm that such fields exist and are filled at registration, and this change should stay within the handlers. The extra lookup happens only on the path where the value is missing, which is rarely the hot one.

Recursion is the main hazard. A typical __get for "total" may read "total" on the same object, and without protection that calls __get again without end. I keep a stack of running accessor calls, each with its object, property name and kind. A method is available only if no entry matches all three. The inner read then falls through to the ordinary outcome: a visible value, a notice or an access error. A read of a different name, or of the same name on another object, still reaches __get.

I prefer this stack to guard flags stored in the object. Flags per name would need storage in every object that uses them, and the object layout is shared with native classes that embed the header. Calls nest strictly, so a vector with push_back and pop_back is enough, and a linear search over the few calls in flight is cheap. The name in each entry is borrowed, which is safe because the handler's member_name holds a reference until the call returns.

If a fatal error abandons the request in the middle of an accessor, the pop_back probably never runs. A stale entry could then match a later object allocated at the same address and silently disable its accessor. zend_objects_store_free_object_storage already empties free_handles at the end of the request's objects, so I clear the stack of running accessors in the same place.

The accessor also has to run with its own scope. The property lookup honours EG(fake_scope), which native code can set to act on behalf of a class. If it stayed set during the call, private properties touched inside __get would be judged against the wrong class. I therefore set it to null for the call and restore it afterwards, so the executing method decides.

Take a class Foo with a private property secret and a __get that returns 42, read from outside the class. Today existing_slot reports denied, access_denied throws, and the caller gets the uninitialized value. With the new lines the slot is still null, but __get is available, so call_accessor puts 42 into rv and the handler returns rv without throwing. If __get itself throws, the handler returns the uninitialized value and the exception stays pending.

A quiet read needs one more step. Under BP_VAR_IS, if the class also has __isset, I ask it first and return the uninitialized value when the answer is false. Otherwise a probe for a key the class says it does not have would run __get for nothing. Without __isset, the quiet read goes directly to __get, which can return null for an unknown name.

For zend_std_has_property the mode matters. Suppose __isset answers true and __get returns 0 for a missing property. Today modes 0, 1 and 2 all give 0. Under the new lines mode 0 gives 1, because __isset is enough. Mode 1 also fetches the value, finds it false and gives 0. Mode 2 still gives 0, since it asks whether the property itself exists, and a computed one does not. If mode 1 finds no usable __get, it gives 0 as well, because there is no value that could be true.

The pointer handler needs care because it cannot return a computed value for modification in place. When there is no slot and __get is available, it returns null. The handler contract says that null makes the engine fall back to read_property followed by write_property, so an operation such as an increment passes through __get and then __set. Creating a null dynamic property, as happens today, would shadow __get from then on. Inside the running __get for that name, the old path applies and the property can still be created, which is what a class that caches its computed value needs.

In the write handler, the switch becomes a single call to existing_slot followed by the accessor check. An unset declared property must still be refilled in its own slot when no __set takes over, so the declared case picks the slot from info->offset as before. I dereference the value before handing it to __set, matching the ZVAL_COPY_DEREF that ordinary writes use, so the method receives the value and not a shared reference. In the unset handler, __unset likewise comes before the denied error and the silent no-op on a missing name.

The visible cost is ownership: when the read result is rv, the caller must destroy it, and the comment on the handler has to say so. Callers that always treated the result as borrowed would leak for classes with __get, so the engine's own callers still have to be checked for this. Tests should pin down the 42 case from outside the scope, the three isset modes with a __get that returns 0, a __get that reads its own name once and gets the plain notice, and a __set that stores into the same name without recursing. A class without any of the four methods should show the same notices and errors as now.

@@ -145,6 +145,74 @@
 {
 	zval *result = zend_call_method(object, nullptr, nullptr, method, len, rv, argc, a1, a2);
 	return EG(exception) ? nullptr : result;
+}
+
+// The methods a class can define to answer for properties that have no accessible value.
+enum class accessor { get, set, isset, unset };
+
+// Indexed by accessor; the names are the lower-case keys of the function table.
+const struct {
+	const char *name;
+	size_t len;
+} accessor_methods[] = {
+	{ZEND_STRL("__get")},
+	{ZEND_STRL("__set")},
+	{ZEND_STRL("__isset")},
+	{ZEND_STRL("__unset")},
+};
+
+// The name is borrowed from the property handler that started the call and outlives the entry.
+struct running_accessor {
+	zend_object *object;
+	zend_string *name;
+	accessor kind;
+};
+
+// Accessor calls in flight, innermost last.
+std::vector<running_accessor> running_accessors;
+
+// True if the class has the method and it is not already running for the same property of the same
+// object. In the latter case the access gets the ordinary behaviour, so __get can read or create
+// the very property it answers for without calling itself again.
+bool accessor_ready(zend_object *zobj, zend_string *name, accessor kind)
+{
+	const auto &method = accessor_methods[static_cast<size_t>(kind)];
+	if (!zend_hash_str_find_ptr(&zobj->ce->function_table, method.name, method.len)) {
+		return false;
+	}
+	return std::none_of(running_accessors.begin(), running_accessors.end(), [&](const running_accessor &running) {
+		return running.kind == kind && running.object == zobj && zend_string_equals(running.name, name);
+	});
+}
+
+// Only for an accessor that accessor_ready has approved. The value is passed for __set and is null
+// otherwise. Null signals an exception; otherwise the result is in rv and has to be destroyed.
+zval *call_accessor(zval *object, zend_string *name, accessor kind, zval *rv, zval *value)
+{
+	const auto &method = accessor_methods[static_cast<size_t>(kind)];
+	zval arg{};
+	ZVAL_STR(&arg, name);
+	// The method's own property accesses are judged by its class, not by a scope that native code
+	// set for the access that led here.
+	zend_class_entry *fake_scope = EG(fake_scope);
+	EG(fake_scope) = nullptr;
+	running_accessors.push_back({Z_OBJ_P(object), name, kind});
+	zval *result = zend_call_method(object, nullptr, nullptr, method.name, method.len, rv, value ? 2 : 1, &arg, value);
+	running_accessors.pop_back();
+	EG(fake_scope) = fake_scope;
+	return EG(exception) ? nullptr : result;
+}
+
+// The answer of __isset as a truth value; an exception counts as false.
+bool accessor_reports_set(zval *object, zend_string *name)
+{
+	zval rv{};
+	if (!call_accessor(object, name, accessor::isset, &rv, nullptr)) {
+		return false;
+	}
+	bool set = zend_is_true(&rv);
+	zval_ptr_dtor(&rv);
+	return set;
 }
 
 // The free handler runs once, whether the last reference or the shutdown sweep reaches the object first.
@@ -279,6 +347,9 @@
 	// The list lives outside the store, so it is emptied along with it; otherwise the next
 	// zend_objects_store_put would hand out an old handle.
 	free_handles.clear();
+	// A request that ended inside an accessor leaves its entry behind, which could match a later
+	// object at the same address.
+	running_accessors.clear();
 }
 
 ZEND_API uint32_t zend_objects_store_live(void)
@@ -482,26 +553,36 @@
 	return found;
 }
 
-// The result points into the object or to the shared uninitialized value, so the caller owns no
-// reference to it. A missing property gives a notice except under BP_VAR_IS, but a denied one
-// throws in that mode as well.
+// A result equal to rv came from __get, and the caller has to destroy it. Any other result points
+// into the object or to the shared uninitialized value, so the caller owns no reference to it.
+// Without a usable __get, a missing property gives a notice except under BP_VAR_IS, but a denied
+// one throws in that mode as well.
 ZEND_API zval *zend_std_read_property(zval *object, zval *member, int type, void **, zval *rv)
 {
 	zend_object *zobj = Z_OBJ_P(object);
 	member_name name(member);
 	zend_property_info *info = nullptr;
 	zval *slot = nullptr;
-	if (existing_slot(zobj, name.str, &info, &slot) == lookup::denied) {
+	lookup found = existing_slot(zobj, name.str, &info, &slot);
+	if (slot) {
+		return slot;
+	}
+	if (accessor_ready(zobj, name.str, accessor::get)) {
+		// A quiet read asks __isset first, if the class has it, as quiet dimension reads ask
+		// offsetExists.
+		if (type == BP_VAR_IS && accessor_ready(zobj, name.str, accessor::isset) && !accessor_reports_set(object, name.str)) {
+			return &EG(uninitialized_zval);
+		}
+		zval *result = call_accessor(object, name.str, accessor::get, rv, nullptr);
+		return result ? result : &EG(uninitialized_zval);
+	}
+	if (found == lookup::denied) {
 		access_denied(zobj, name.str, info);
 		return &EG(uninitialized_zval);
 	}
-	if (slot) {
-		return slot;
-	}
 	if (type != BP_VAR_IS) {
 		zend_error(E_NOTICE, "Undefined property: %s::$%s", ZSTR_VAL(zobj->ce->name), ZSTR_VAL(name.str));
 	}
-	(void)rv;
 	return &EG(uninitialized_zval);
 }
 
@@ -511,18 +592,23 @@
 	member_name name(member);
 	zend_property_info *info = nullptr;
 	zval *slot = nullptr;
-	// Uses find_property rather than existing_slot because an unset declared property must be
-	// refilled in its own slot, not added to the hash.
-	switch (find_property(zobj->ce, name.str, &info)) {
-	case lookup::denied:
+	lookup found = existing_slot(zobj, name.str, &info, &slot);
+	if (!slot && accessor_ready(zobj, name.str, accessor::set)) {
+		// __set gets the plain value, as a stored property would.
+		ZVAL_DEREF(value);
+		zval rv{};
+		if (call_accessor(object, name.str, accessor::set, &rv, value)) {
+			zval_ptr_dtor(&rv);
+		}
+		return;
+	}
+	if (found == lookup::denied) {
 		access_denied(zobj, name.str, info);
 		return;
-	case lookup::declared:
+	}
+	// An unset declared property must be refilled in its own slot, not added to the hash.
+	if (found == lookup::declared) {
 		slot = &zobj->properties_table[info->offset];
-		break;
-	case lookup::dynamic:
-		slot = dynamic_slot(zobj, name.str);
-		break;
 	}
 	zval copy{};
 	// The new value is secured before the old one is destroyed, since it may be held only by the
@@ -555,7 +641,14 @@
 	zend_object *zobj = Z_OBJ_P(object);
 	member_name name(member);
 	zend_property_info *info = nullptr;
-	switch (find_property(zobj->ce, name.str, &info)) {
+	zval *existing = nullptr;
+	lookup found = existing_slot(zobj, name.str, &info, &existing);
+	// A value computed by __get has no place to point to. Null sends the engine to read_property
+	// and write_property instead, which call the accessors.
+	if (!existing && accessor_ready(zobj, name.str, accessor::get)) {
+		return nullptr;
+	}
+	switch (found) {
 	case lookup::denied:
 		access_denied(zobj, name.str, info);
 		return &EG(error_zval);
@@ -599,18 +692,32 @@
 
 // Mode 0 asks for a value that is not null, mode 1 for a true one, other modes just for existence.
 // A property holding 0 gives 1, 0 and 1; one holding null gives 0, 0 and 1. A denied property
-// counts as absent and does not throw.
+// counts as absent and does not throw. For an absent property modes 0 and 1 ask __isset, and mode
+// 1 then also tests the value from __get; the existence modes never call either.
 int zend_std_has_property(zval *object, zval *member, int has_set_exists, void **)
 {
 	zend_object *zobj = Z_OBJ_P(object);
 	member_name name(member);
 	zend_property_info *info = nullptr;
 	zval *slot = nullptr;
-	if (existing_slot(zobj, name.str, &info, &slot) == lookup::denied) {
-		return 0;
-	}
+	existing_slot(zobj, name.str, &info, &slot);
 	if (!slot) {
-		return 0;
+		if (has_set_exists != 0 && has_set_exists != 1) {
+			return 0;
+		}
+		if (!accessor_ready(zobj, name.str, accessor::isset) || !accessor_reports_set(object, name.str)) {
+			return 0;
+		}
+		if (has_set_exists == 0) {
+			return 1;
+		}
+		zval rv{};
+		if (!accessor_ready(zobj, name.str, accessor::get) || !call_accessor(object, name.str, accessor::get, &rv, nullptr)) {
+			return 0;
+		}
+		int result = zend_is_true(&rv);
+		zval_ptr_dtor(&rv);
+		return result;
 	}
 	ZVAL_DEREF(slot);
 	switch (has_set_exists) {
@@ -623,12 +730,22 @@
 	}
 }
 
+// __unset is asked only when there is no accessible value to remove.
 ZEND_API void zend_std_unset_property(zval *object, zval *member, void **)
 {
 	zend_object *zobj = Z_OBJ_P(object);
 	member_name name(member);
 	zend_property_info *info = nullptr;
-	switch (find_property(zobj->ce, name.str, &info)) {
+	zval *existing = nullptr;
+	lookup found = existing_slot(zobj, name.str, &info, &existing);
+	if (!existing && accessor_ready(zobj, name.str, accessor::unset)) {
+		zval rv{};
+		if (call_accessor(object, name.str, accessor::unset, &rv, nullptr)) {
+			zval_ptr_dtor(&rv);
+		}
+		return;
+	}
+	switch (found) {
 	case lookup::denied:
 		access_denied(zobj, name.str, info);
 		return;
